The ring cases of the level meter tests feed the same ramp to the left and right channels, and most of their sample checks read back the left one. A meter that mixed up the channels, or went wrong in wrapping or padding on the right, would still pass. The oversized-block case also compares just the first and last sample of a long waveform. The ring cases should tell left from right and check the samples of both in full. They should also cover an earlier waveform that crosses the ring's wrap point, and the samples left after a reset.

The meter keeps two rings, one per channel, and hands out a `Waveform` with a `left` and a `right` vector. The ring cases treat these as if they were one. They call `feed` with the same ramp twice, for example `feed({ramp(5000, 0), ramp(5000, 0)})`, and then look at `.left`. The one read of `.right` among them is the emptiness check for a count of -5. So how the right ring pads, wraps and honours an end position is hardly tested there.

Two separate weaknesses cause this, and fixing one alone is not enough. If I only added checks of `.right`, they would compare it with the same numbers as `.left`, so a meter that filled both rings from the first channel would still pass. If I only fed different values, nobody would read the right side. The input has to differ between the channels, and both sides have to be checked against their own expected values.

The wrap case shows the gap well. It feeds 20000 samples, then the block -3, -2, -1, and expects `waveform(4).left` to be 19999, -3, -2, -1. Suppose the right ring kept a stale head and returned four old samples. The present check passes, because it never reads the right vector. With the new input the right channel has to read 119999, 99997, 99998, 99999, and a stale head gives other numbers.

The same case has a second gap. For `waveform(16384)` it checks that the front is 3616 and the back is 19999, and nothing in between. A copy made in two pieces that repeats or skips samples where the pieces meet could still have the right ends. Comparing the vector with `ramp(16384, 20000 - 16384)` covers both ends, the length and the other 16382 samples. It therefore replaces the front and back checks without losing anything.

For the input I use a fixed offset between the channels: each right sample is the left one plus `kRightOffset`, which is 100000. The idea behind the ramps, that a value tells its position, stays intact, and the value now names the channel as well. The largest left value in these cases is 20000 and the smallest right value is 99997, so the two ranges never meet. A float holds whole numbers of this size exactly, so plain equality remains correct.

Negating the left ramp for the right channel would be an obvious alternative, but it does not suit these cases. Some ramps start at 0, which has no distinct negative, and the wrap case already feeds -3 to -1 on the left. Zero also has a meaning of its own here, since it is the padding before the first sample. With the offset no right sample is ever zero, so padding on the right cannot be confused with data.

I put this into small free functions next to `ramp`: `rightRamp` for the expected right side, `stereo` for a block of both channels, and `afterZeros` for a ramp preceded by padding. They are not fixture members because they need nothing from the meter, and because `ramp` is only declared after the fixture class, so an inline member could not call it. I keep the `EXPECT_EQ` calls in the cases themselves, so that a failure points at the case and not at a shared helper.

The padding case gets simpler with `afterZeros`. Today it cuts the left vector at index 400 and compares two halves. With 100 samples written and 500 asked for, the whole left vector should equal 400 zeros followed by 1 to 100, and the right one 400 zeros followed by 100001 to 100100. The check on an empty meter gets the same treatment: both sides must be 500 zeros. The case where a block is dropped because a reader holds the lock also reads 64 zeros from the right.

In the clamping case, a count of 0 is checked only on the left and a count of -5 only on the right. I check both sides for both counts. For the count of 20000 the present line looks only at the size, 16384. I compare the contents: 16374 zeros and then the ten samples that were fed. That vector has 16384 elements, so equality still pins the clamp, and it also shows that the clamped request ends at the newest sample.

The case about end positions compares an end 999 past the newest sample with the plain newest waveform, on the left. I keep that comparison, extend it to the right, and also give the newest waveform its absolute values, 3976 to 4999 on the left. Otherwise two calls that were wrong in the same way would agree with each other. The earlier waveform, ending at 3000, is compared as a whole, from 1976 to 2999 on the left and from 101976 to 102999 on the right.

None of these cases asks for an earlier end once the ring has wrapped, and that is where the index arithmetic is hardest. I add a case that feeds 12000 samples and then 8000, so that the second block itself crosses the end of the ring. Asking for 1024 samples ending at 16900 gives positions 15876 to 16899, which lie on both sides of 16384. All of them are still held, because the oldest retained position is 3616. So the expected result follows directly from the documented meaning of the end argument.

Reset is documented to zero the rings and the count. The count alone would not show a ring that kept its old samples, and those would come back as false padding before the next block. So I fill the ring with 20000 samples, reset, and expect 16384 zeros on each side. Then I feed 100 samples and ask for 200, which must be 100 zeros followed by the new block, with `written` at 100. This also shows that writing goes on correctly after the reset.

I deliberately leave out an end so old that its samples have been overwritten. The meter's interface promises that the waveform never goes past the newest sample, but it does not say what comes back for positions that are gone. Pinning that in a test would turn whatever the implementation does into a promise. The same holds for an end before the start of the stream, so I leave that out as well.

The comment at the top of the file needs a small correction, because it says that a value tells the position only and does not mention reset. The cost of the whole change is that a mismatch in a 16384-element vector is less readable than a single wrong number, since GoogleTest shortens long containers when printing them. I accept that, because the case name and the side that failed already narrow the search. The meter itself needs no change: each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds numbered sample blocks straight into the meter and reads them back as waveforms, so a
- * sample's value tells where in the stream it came from. The cases cover which blocks are stored,
- * how channels map to left and right, and how the 16384-sample ring wraps and pads. The last two
- * attach the meter to mixers, and finally to a running engine, so that blocks arrive through the
- * tap instead of from the fixture.
+ * sample's value tells where in the stream it came from and, in the ring cases, on which channel.
+ * The cases cover which blocks are stored, how channels map to left and right, how the
+ * 16384-sample ring wraps and pads on both sides, and what a reset leaves. The last two attach the
+ * meter to mixers, and finally to a running engine, so that blocks arrive through the tap instead
+ * of from the fixture.
  */
 #include "playback/AudioLevelMeter.h"
 
@@ -47,6 +48,28 @@
     return v;
 }
 
+// How far a right sample lies above the left one of the same frame. No left value used here comes
+// near it, so a value belongs to one side only, and a float still holds the sums exactly.
+constexpr float kRightOffset = 100000;
+
+// The right channel that goes with ramp(n, from) on the left.
+std::vector<float> rightRamp(int n, float from)
+{
+    return ramp(n, from + kRightOffset);
+}
+
+std::vector<std::vector<float>> stereo(int n, float from)
+{
+    return {ramp(n, from), rightRamp(n, from)};
+}
+
+// `samples` with `count` zeros in front, as a waveform reads that starts before the first sample.
+std::vector<float> afterZeros(int count, std::vector<float> samples)
+{
+    samples.insert(samples.begin(), static_cast<size_t>(count), 0.0f);
+    return samples;
+}
+
 }
 
 TEST_F(AudioLevelMeterTest, StoresOnlyFloatBlocks)
@@ -88,49 +111,92 @@
     }
     EXPECT_EQ(meter->clock().written, 0);
     EXPECT_EQ(meter->sampleRate(), 0);
-    EXPECT_EQ(meter->waveform(64).left, std::vector<float>(64, 0.0f));
+    auto w = meter->waveform(64);
+    EXPECT_EQ(w.left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(w.right, std::vector<float>(64, 0.0f));
 }
 
 TEST_F(AudioLevelMeterTest, WaveformCountsAreClamped)
 {
-    feed({ramp(10, 1), ramp(10, 1)});
+    feed(stereo(10, 1));
     EXPECT_TRUE(meter->waveform(0).left.empty());
+    EXPECT_TRUE(meter->waveform(0).right.empty());
+    EXPECT_TRUE(meter->waveform(-5).left.empty());
     EXPECT_TRUE(meter->waveform(-5).right.empty());
-    EXPECT_EQ(meter->waveform(20000).left.size(), 16384u);
+    // Cut down to the ring's 16384 samples, the waveform still ends with the ten that were fed.
+    auto w = meter->waveform(20000);
+    EXPECT_EQ(w.left, afterZeros(16384 - 10, ramp(10, 1)));
+    EXPECT_EQ(w.right, afterZeros(16384 - 10, rightRamp(10, 1)));
 }
 
 TEST_F(AudioLevelMeterTest, WaveformIsTheNewestSamplesOldestFirst)
 {
-    EXPECT_EQ(meter->waveform(500).left, std::vector<float>(500, 0.0f));
-    feed({ramp(100, 1), ramp(100, 1)});
     auto w = meter->waveform(500);
+    EXPECT_EQ(w.left, std::vector<float>(500, 0.0f));
+    EXPECT_EQ(w.right, std::vector<float>(500, 0.0f));
+    feed(stereo(100, 1));
+    w = meter->waveform(500);
     // 500 samples asked for with 100 written: 400 zeros lead, then the block.
-    EXPECT_EQ(std::vector<float>(w.left.begin(), w.left.begin() + 400), std::vector<float>(400, 0.0f));
-    EXPECT_EQ(std::vector<float>(w.left.begin() + 400, w.left.end()), ramp(100, 1));
+    EXPECT_EQ(w.left, afterZeros(400, ramp(100, 1)));
+    EXPECT_EQ(w.right, afterZeros(400, rightRamp(100, 1)));
 }
 
 TEST_F(AudioLevelMeterTest, WaveformEndsWhereAsked)
 {
-    feed({ramp(5000, 0), ramp(5000, 0)});
+    feed(stereo(5000, 0));
     int64_t written = meter->clock().written;
+    auto newest = meter->waveform(1024);
+    EXPECT_EQ(newest.left, ramp(1024, 5000 - 1024));
+    EXPECT_EQ(newest.right, rightRamp(1024, 5000 - 1024));
     // An end beyond what was written falls back to the newest sample.
-    EXPECT_EQ(meter->waveform(1024, written + 999).left, meter->waveform(1024).left);
+    auto beyond = meter->waveform(1024, written + 999);
+    EXPECT_EQ(beyond.left, newest.left);
+    EXPECT_EQ(beyond.right, newest.right);
     auto earlier = meter->waveform(1024, written - 2000);
-    // The ramp starts at 0, so value equals position: ending at 3000, the 1024 samples run from
-    // 1976 to 2999.
-    EXPECT_EQ(earlier.left.front(), float(5000 - 2000 - 1024));
-    EXPECT_EQ(earlier.left.back(), float(5000 - 2000 - 1));
+    // The left ramp starts at 0, so value equals position: ending at 3000, the 1024 samples run
+    // from 1976 to 2999.
+    EXPECT_EQ(earlier.left, ramp(1024, 5000 - 2000 - 1024));
+    EXPECT_EQ(earlier.right, rightRamp(1024, 5000 - 2000 - 1024));
 }
 
 TEST_F(AudioLevelMeterTest, RingWrapsAndKeepsTheLastBlockOfAnOversizedOne)
 {
-    feed({ramp(20000, 0), ramp(20000, 0)});
+    feed(stereo(20000, 0));
     auto w = meter->waveform(16384);
     // Of 20000 samples the newest 16384 remain, so the oldest is 3616.
-    EXPECT_EQ(w.left.front(), float(20000 - 16384));
-    EXPECT_EQ(w.left.back(), 19999.0f);
-    feed({ramp(3, -3), ramp(3, -3)});
-    EXPECT_EQ(meter->waveform(4).left, (std::vector<float>{19999, -3, -2, -1}));
+    EXPECT_EQ(w.left, ramp(16384, 20000 - 16384));
+    EXPECT_EQ(w.right, rightRamp(16384, 20000 - 16384));
+    feed(stereo(3, -3));
+    w = meter->waveform(4);
+    EXPECT_EQ(w.left, (std::vector<float>{19999, -3, -2, -1}));
+    EXPECT_EQ(w.right, (std::vector<float>{119999, 99997, 99998, 99999}));
+}
+
+TEST_F(AudioLevelMeterTest, EarlierWaveformCrossesTheWrapPoint)
+{
+    // The second block continues the ramp of the first and crosses the end of the ring.
+    feed(stereo(12000, 0));
+    feed(stereo(8000, 12000));
+    // Ending at 16900, the samples run from 15876 to 16899, on both sides of position 16384.
+    auto w = meter->waveform(1024, 16900);
+    EXPECT_EQ(w.left, ramp(1024, 16900 - 1024));
+    EXPECT_EQ(w.right, rightRamp(1024, 16900 - 1024));
+}
+
+TEST_F(AudioLevelMeterTest, ResetSilencesBothChannels)
+{
+    // More than the ring holds, so that no place in it is zero before the reset.
+    feed(stereo(20000, 1));
+    meter->reset();
+    auto w = meter->waveform(16384);
+    EXPECT_EQ(w.left, std::vector<float>(16384, 0.0f));
+    EXPECT_EQ(w.right, std::vector<float>(16384, 0.0f));
+    // The next block counts from zero again and has only silence before it.
+    feed(stereo(100, 1));
+    EXPECT_EQ(meter->clock().written, 100);
+    w = meter->waveform(200);
+    EXPECT_EQ(w.left, afterZeros(100, ramp(100, 1)));
+    EXPECT_EQ(w.right, afterZeros(100, rightRamp(100, 1)));
 }
 
 TEST_F(AudioLevelMeterTest, TapFollowsTheMixerItIsInstalledOn)
